On Windows, a write to standard output or standard error waits for its reader without limit, even when an interrupt request is already pending. A full pipe that nobody reads therefore keeps the run from finishing its player and closing its files. Once an interrupt request is pending, output that nobody takes within a second should be dropped, together with everything written to that stream afterwards, as the platform interface promises. For standard output, `outputLoss()` should then say that nobody took the output after the interrupt request. Without an interrupt request, a slow reader should still be waited for.

`writeAll` calls `::WriteFile` with a null overlapped argument, so the call is synchronous. If the stream is a pipe whose buffer is full, `::WriteFile` returns when a reader takes the bytes or when the pipe breaks. Nothing else ends it. `writeOutput` and `writeErrorOutput` both call `writeAll` directly, so the thread that writes the report is stuck for as long as the reader is.

An interrupt request does not help today. `noteInterrupt` sets `interruptNoted`, but a thread blocked in `::WriteFile` is not waiting on that event. The run stops between two players, and it cannot reach that point while a write blocks. Closing the console is the worst case: the handler sleeps to give the run its grace period, and a blocked write can use up all of it before the files are closed. The interface in `platform.h` already promises a limit of one second here, so this is a missing part of the contract and not a new policy.

The obvious cheap fix is to check `pendingInterrupt()` before each `::WriteFile`. That does not solve the problem, because the request may arrive while the call is already blocked, and a request noted earlier says nothing about whether the next write will block. It would also drop output that a healthy reader would have taken at once. The limit has to apply to a write in progress.

Cancelling the blocked call from another thread with `CancelSynchronousIo` is the next candidate. It leaves the write on the calling thread, but it depends on the device behind the handle honouring the cancellation, and I do not want to rely on that for a console held with Ctrl-S. It also has a race, since a cancellation that comes just before the call blocks has no effect. I prefer to make the write on a thread of the system's pool and let the caller wait for it. The caller can then stop waiting whatever the device does.

The new function `deliver` does this. It hands the bytes over with `::QueueUserWorkItem` and waits for either the write's `done` event or `interruptNoted`, with no limit. Then it waits for `done` alone, for at most `kStallLimit`, which is 1000 milliseconds. If the write had already finished, the second wait returns at once. If an interrupt request ended the first wait, the write has one more second. `deferInterrupts` creates `interruptNoted` as a manual-reset event, so once set it also ends the first wait of later writes, and each of those gets its own second.

Ownership needs care, because the caller may leave before the pool's thread does. The `std::string_view` passed by the caller is only good for the length of the call, so `HandedWrite` keeps its own copy of the bytes. The caller and the pool's thread share it through a `std::shared_ptr`, and whichever lets go last closes the event. The thread stores the error code before it sets `done`, and the caller reads `error` only after a successful wait on `done`, so there is no data race on the result.

A stream that was given up must stay given up. The thread left behind may still be blocked inside `::WriteFile`, and a later write could block behind it or land after a gap in the report. The `givenUp` flag in `OutputStream` makes later calls return `ERROR_TIMEOUT` immediately. The flag belongs to each stream separately: standard error may go to a working console while standard output is a stuck pipe, and its messages should still arrive. If both are stuck, the run loses about a second for each.

Take a pipe with a 4096-byte buffer that nobody reads, and a call of `writeOutput` with 10000 bytes. Under the present code `::WriteFile` blocks, and it remains blocked after Ctrl-Break, so `writeOutput` does not return. With the new code the same call returns about 1000 milliseconds after the request is noted, and `outputLoss()` gives "nobody took it after the interrupt request". A second `writeOutput` call then returns at once, and the first reason remains.

If instead a reader starts to empty that pipe after five seconds and no interrupt request is pending, the result does not change. Today the write blocks until the reader comes and then completes. With `deliver`, the caller stays in its first wait for those five seconds, the pool's thread completes the write, and `ERROR_SUCCESS` comes back. A broken pipe still yields the error that `writeAll` returns, and `writeOutput` still turns it into words with `systemText`.

There are two fallbacks to a direct `writeAll` call. Before `deferInterrupts` has created the event, there is nothing to wait on, and a request is not yet deferred, so the direct write is right. If the `done` event cannot be created or the pool refuses the work, I also write directly: losing the time limit is better than losing output that a reader would have taken.

The limit covers one whole call and not each byte. A reader that is alive but needs more than a second for a very large block after an interrupt request loses the remainder, or at least finds it reported as lost. The pieces of a report are probably small enough for this not to matter, and splitting them could cut a multi-byte character in two on a console. The extra cost is a copy of the bytes and a hand-over to the pool for each write, which I accept for report output.

A test should run a child process with an unread pipe as standard output, let it defer interrupt requests and fill the pipe, and then send it Ctrl-Break. It should check that the child gets past the write, that `outputLoss()` has the new text, and that another write returns without a further wait. A second case should delay the reader for longer than a second without an interrupt request and check that every byte arrives. A third should close the reading end and check that the system's reason is still given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,19 @@
 // Why output to standard output was first dropped.
 std::optional<std::string> standardOutputLoss;
 
+// How long a write may wait for its reader once an interrupt request is
+// noted, in milliseconds.
+constexpr DWORD kStallLimit = 1000;
+
+// An output stream. Once a write to it has been given up, nothing more is
+// written there: the thread left behind may still be blocked in that write.
+struct OutputStream {
+  DWORD id;
+  bool givenUp = false;
+};
+OutputStream standardOutput{STD_OUTPUT_HANDLE};
+OutputStream standardError{STD_ERROR_HANDLE};
+
 // Gives the system's error code when not every byte could be written, and
 // ERROR_SUCCESS when all of them were.
 DWORD writeAll(DWORD stream, std::string_view bytes) {
@@ -27,6 +41,7 @@
   while (!bytes.empty()) {
     const DWORD asked = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
     DWORD put = 0;
+    // Blocks for as long as nobody takes the bytes; deliver() sets the limit.
     if (!::WriteFile(handle, bytes.data(), asked, &put, nullptr)) return ::GetLastError();
     if (put == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(put);
@@ -35,8 +50,54 @@
 }
 
 std::atomic<int> interruptSignal{0};
-// Set when an interrupt request is noted, so that a wait can end.
+// Set when an interrupt request is noted, so that a wait can end and a write
+// that nobody takes can be given up.
 HANDLE interruptNoted = nullptr;
+
+// A write made on a thread of the system's pool. That thread and the caller
+// own it together, since either may be the first to let go of it.
+struct HandedWrite {
+  HandedWrite(DWORD to, std::string_view text)
+      : stream(to), bytes(text), done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  HandedWrite(const HandedWrite&) = delete;
+  HandedWrite& operator=(const HandedWrite&) = delete;
+  ~HandedWrite() {
+    if (done != nullptr) ::CloseHandle(done);
+  }
+
+  const DWORD stream;
+  const std::string bytes;
+  const HANDLE done;  // set once `error` holds the result
+  DWORD error = ERROR_SUCCESS;
+};
+
+DWORD WINAPI makeHandedWrite(void* context) {
+  const std::unique_ptr<std::shared_ptr<HandedWrite>> owned(
+      static_cast<std::shared_ptr<HandedWrite>*>(context));
+  HandedWrite& write = **owned;
+  write.error = writeAll(write.stream, write.bytes);
+  ::SetEvent(write.done);
+  return 0;
+}
+
+// Writes as writeAll does, but gives the stream up, with ERROR_TIMEOUT, when
+// an interrupt request is noted and the write takes kStallLimit longer.
+DWORD deliver(OutputStream& stream, std::string_view bytes) {
+  if (stream.givenUp) return ERROR_TIMEOUT;
+  if (interruptNoted == nullptr) return writeAll(stream.id, bytes);
+  const auto write = std::make_shared<HandedWrite>(stream.id, bytes);
+  auto handed = std::make_unique<std::shared_ptr<HandedWrite>>(write);
+  if (write->done == nullptr ||
+      !::QueueUserWorkItem(makeHandedWrite, handed.get(), WT_EXECUTELONGFUNCTION)) {
+    return writeAll(stream.id, bytes);
+  }
+  static_cast<void>(handed.release());  // the pool's thread frees it
+  const HANDLE waits[2] = {write->done, interruptNoted};
+  ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (::WaitForSingleObject(write->done, kStallLimit) == WAIT_OBJECT_0) return write->error;
+  stream.givenUp = true;
+  return ERROR_TIMEOUT;
+}
 
 // Runs on a thread of its own that the system starts for each request.
 BOOL WINAPI noteInterrupt(DWORD event) {
@@ -60,6 +121,7 @@
   // The system ends the process as soon as this returns from a close
   // request; waiting here gives the run its grace period to finish the
   // player in progress and close the files, and the process ends with it.
+  // An output stream that nobody reads uses up about kStallLimit of it.
   if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
@@ -67,13 +129,16 @@
 }  // namespace
 
 void writeOutput(std::string_view bytes) {
-  const DWORD error = writeAll(STD_OUTPUT_HANDLE, bytes);
-  if (error != ERROR_SUCCESS && !standardOutputLoss) standardOutputLoss = systemText(error);
+  const DWORD error = deliver(standardOutput, bytes);
+  if (error == ERROR_SUCCESS || standardOutputLoss) return;
+  standardOutputLoss = standardOutput.givenUp
+                           ? std::string("nobody took it after the interrupt request")
+                           : systemText(error);
 }
 
 std::optional<std::string> outputLoss() { return standardOutputLoss; }
 
-void writeErrorOutput(std::string_view bytes) { writeAll(STD_ERROR_HANDLE, bytes); }
+void writeErrorOutput(std::string_view bytes) { deliver(standardError, bytes); }
 
 void deferInterrupts() {
   if (interruptNoted == nullptr) interruptNoted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
